The method table tests can pass when two methods are mixed up. The flag-record test compares only how many tables are printed with how many flags are set, so printing the wrong methods goes unnoticed. The all-methods test accepts a missing method if the general one ran, and does not check that the general method comes first. The table test leaves several public columns uncompared with the engine's table and does not require names and colours to be distinct. These tests should check which method is which. An unreadable example file, or one too short to hold the flags line, should be reported as such.

The method table has two orders, the input id and the accumulation index, and they diverge from the fifth method on: id 6 is index 5, and the general method is id 5 but index 9. The error I most want these tests to catch is one order being used where the other is meant. Several of the present checks are blind to it, because they count methods instead of identifying them.

The clearest case is the end of the flag-record test. It adds up `printed` over the result's methods, adds up the flags, and expects the two sums to agree. Take the flags 1 0 1 0 0 1 0 1 0, which select ids 1, 3, 6 and 8. If the engine wrongly read the flags by accumulation index, it would print the methods at indexes 1, 3, 6 and 8, and their ids are 1, 3, 7 and 9. The present check compares 4 with 4 and passes, although two of the four tables are wrong. Another flags line may happen to expose that error, but only if the counts differ.

I want that comparison to be between ids. One helper turns a flags array into the ids it selects, with the flag of method `id` at entry `id - 1`, as the comment on `method_flags` in the result says. The other helper collects the ids of the methods whose `printed` is true. With the same wrong engine, the new check compares {1, 3, 7, 9} with {1, 3, 6, 8} and fails, and GoogleTest prints both collections, so the message shows which methods are wrong.

The choice of container matters, because I must not lose what the sums catch today. A plain `std::set` would merge a method listed twice into one entry, while the present count would notice the extra table. `std::multiset` keeps duplicates and ignores order. Equal multisets have equal sizes, so the id comparison includes the old count and can replace it. It also comes from `<set>`, so it needs no new include, whereas a vector would need sorting: the result lists methods in the order they ran, not in id order.

The test that selects every method has a similar gap. It asserts at least eight entries, with the remark that only the general method may be absent. Eight entries do not prove that. Suppose the result holds the general method, then ids 1, 2, 3, 4, 6, 7 and 9, with id 8 missing. That is eight entries, and the indexes of the others are 1, 2, 3, 4, 5, 6 and 8, which still increase. Every present check on size and order passes.

I therefore look up each selectable id except `kGeneral` with `result.method(id)` and expect a non-null pointer. In the example above, the lookup of id 8 returns `nullptr` and the failure names Fugro. I keep the size assertion, since it stops the test early when the result is badly short. The loop runs to `kInputMethodFlagCount` and not to `kMethodCount`, because a method added to the table later is not selected through this record. Should such a method have its own condition for running, this loop would make no claim about it.

In the same loop I check that the flag read for each of those ids is 1. Without that, a method could appear merely because it ran, with no evidence that the flags line reached the reader. I leave the general method out of both checks. It runs only when its own condition holds, and I have not confirmed what the engine does with its flag when there are no user values, so I prefer not to assert anything there.

The position of the general method is also untested. The body guarded by `m.id != kGeneral` checks that indexes increase, and for the general method nothing is checked about order. It could sit last, or appear twice, without a failure. Its entry should be the first element of `result.methods`, because the engine's table describes the accumulation order as the one in which methods run after the general method. Comparing the entry's address with that of `front()` states this directly, and a second general entry fails too, since it cannot also be the first element. If the general method does not run, the branch is never reached, which is correct.

In the table test, the public row is compared with the engine's row for `name`, `title` and `pass`. The colour only has to be seven characters long and start with a hash sign. If the colours or slugs of Fugro and UWA were swapped in the public rows, those comparisons would still pass, and figures or file names would carry the wrong method. Comparing `index`, `long_name`, `cone_based`, `slug` and `colour` with `info` closes this; the public `long_name` corresponds to the engine's `echo`, as both are described as the method's line in the input echo.

Equality with the engine's table cannot reveal a duplicate inside that table, as both sides would agree. I therefore also require names and colours to be distinct, in the same way that the `slugs` set presumably serves the slugs. The nine rows have nine different names and nine different colours today, so this holds, and it protects whoever adds a row by copying an existing one.

The helpers need attention as well, because everything above rests on the example input being the one we think it is. `read_file` returns an empty string when the stream does not open, and `run_with_flags` passes on whatever it built. With an input of five lines, `record` ends at 5, no line is replaced, and the run uses the shortened text without the requested flags. An expectation that the stream is open, and another that `record` reached 8, report the real cause. Neither changes the text given to the engine, and neither depends on a later failure inside the run to reveal the problem.

All of this stays within the tests, and no engine behaviour changes. The new expectations follow from the table and from what the result type documents: `printed` means the method's flag is set, and `methods` is in running order. What the tests should pin down from now on is identity: the selected ids are the printed ids, the general method comes first when present, and each public row carries its own method's columns.

@@ -20,6 +20,7 @@
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,7 +38,27 @@
         out += ++record == 8 ? flags_line : line;
         out += '\n';
     }
+    EXPECT_GE(record, 8) << "the example input has no line of method flags to replace";
     return run(job_from_texts(out, read_file(dir / "case.cpt"), "case.inp"));
+}
+
+// The ids of the methods a record of flags selects: the flag of method `id` is entry id - 1.
+std::multiset<int> selected_ids(const std::array<int, kInputMethodFlagCount>& flags) {
+    std::multiset<int> ids;
+    for (int id = 1; id <= kInputMethodFlagCount; ++id) {
+        if (flags[static_cast<std::size_t>(id - 1)] != 0) ids.insert(id);
+    }
+    return ids;
+}
+
+// The ids of the methods whose tables are in the report. A multiset, so that a method listed
+// twice does not pass for one listed once.
+std::multiset<int> printed_ids(const Result& result) {
+    std::multiset<int> ids;
+    for (const MethodCapacity& m : result.methods) {
+        if (m.printed) ids.insert(m.id);
+    }
+    return ids;
 }
 
 TEST(MethodTable, PublicRowsAreTheEngineTableInAccumulationOrder) {
@@ -45,6 +66,8 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMethodCount));
     std::set<int> ids;
     std::set<std::string_view> slugs;
+    std::set<std::string_view> names;
+    std::set<std::string_view> colours;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const MethodRow& row = rows[i];
         EXPECT_EQ(row.index, static_cast<int>(i) + 1);
@@ -55,6 +78,14 @@
         EXPECT_EQ(row.name, info.name);
         EXPECT_EQ(row.title, info.title);
         EXPECT_EQ(row.pass, info.pass);
+        EXPECT_EQ(row.index, info.index) << row.name;
+        EXPECT_EQ(row.long_name, info.echo) << row.name;
+        EXPECT_EQ(row.cone_based, info.cone_based) << row.name;
+        EXPECT_EQ(row.slug, info.slug) << row.name;
+        EXPECT_EQ(row.colour, info.colour) << row.name;
+        // No two methods share a name in a list or a colour in a figure.
+        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+        EXPECT_TRUE(colours.insert(row.colour).second) << row.name;
         ASSERT_EQ(row.colour.size(), 7u) << row.name;
         EXPECT_EQ(row.colour[0], '#') << row.name;
     }
@@ -71,6 +102,14 @@
     const Result result = run_with_flags(" 1 1 1 1 1 1 1 1 1");
     ASSERT_TRUE(result.completed()) << result.stop_message;
     ASSERT_GE(result.methods.size(), 8u);  // every method but, perhaps, the general one
+    // The size alone does not tell which one is absent: with the general method in the list,
+    // another could be missing.
+    for (int id = 1; id <= kInputMethodFlagCount; ++id) {
+        if (id == kGeneral) continue;
+        const std::string_view name = method_by_id(id).name;
+        EXPECT_EQ(result.input.method_flags[static_cast<std::size_t>(id - 1)], 1) << name;
+        EXPECT_NE(result.method(id), nullptr) << name;
+    }
     int previous_index = 0;
     for (const MethodCapacity& m : result.methods) {
         const MethodRow* row = method_row(m.id);
@@ -79,7 +118,9 @@
         EXPECT_EQ(m.pass, row->pass);
         EXPECT_EQ(m.cone_based, row->cone_based);
         EXPECT_TRUE(m.printed) << m.name;
-        if (m.id != kGeneral) {
+        if (m.id == kGeneral) {
+            EXPECT_EQ(&m, &result.methods.front()) << m.name << " is not the first to run";
+        } else {
             EXPECT_GT(row->index, previous_index) << m.name;
             previous_index = row->index;
         }
@@ -105,11 +146,9 @@
         EXPECT_EQ(result.input.method_flags, c.flags) << c.why;
         // The record after it is read from the line after the ninth flag.
         EXPECT_EQ(result.input.soil_profile_depth, 122.1) << c.why;
-        int printed = 0;
-        for (const MethodCapacity& m : result.methods) printed += m.printed ? 1 : 0;
-        int selected = 0;
-        for (int flag : c.flags) selected += flag;
-        EXPECT_EQ(printed, selected) << c.why;
+        // The tables printed are those of the methods selected, not just as many: a flag taken
+        // by accumulation index instead of input id would print another method's table.
+        EXPECT_EQ(printed_ids(result), selected_ids(c.flags)) << c.why;
     }
 }
 
